On termios systems, applying line settings fails for mark parity, space parity and one and a half stop bits, although the settings use the Win32 codes, which include all three. Please support parity codes 3 (mark) and 4 (space) where the system has them, and stop-bit code 1 with five-bit characters. If the driver does not keep mark or space parity, applying must fail instead of quietly leaving the line on another parity. Also, asking for odd or even parity must give exactly that, even if the port was previously left in mark or space mode. Other accepted settings should keep working as they do.

`Apply` documents its parity codes as the ones in the Win32 record, but it knows only three of them: 0 for none, 1 for odd and 2 for even. Anything else reaches `else if (s.parity != 0) return false`. Win32 also defines 3 as mark and 4 as space, so a `LineSettings` with either code is valid by that convention and is still refused here. Stop bits have the same gap: 0 and 2 are handled, and code 1, one and a half, is refused with the comment that termios has no such thing.

Neither limit is quite real. Linux has the `CMSPAR` flag, which makes the parity bit constant when combined with `PARENB`: with `PARODD` it is mark, without it space. For stop bits, `CSTOPB` conventionally means one and a half when characters have five bits, because UARTs interpret the bit that way. So the comment is right only for the longer character sizes.

There is also a small fault in the existing odd and even cases. The code clears `PARENB | PARODD` before setting the new parity, but leaves `CMSPAR` as `tcgetattr` reported it. Suppose another program left that flag set and `Apply` receives parity 1. Today the result is `PARENB | PARODD | CMSPAR`, which is mark parity, and the call can still return true. Once `Apply` can set the flag itself, parity 3 followed by parity 1 would do the same on a single open port. The mask that is cleared therefore has to cover all three flags.

I put the parity mapping in a helper shaped like `CharacterSize`, a switch that fills a flag and returns whether the code is known. Extending the `else if` chain would also work, but I need the resulting flags again after `tcsetattr`, and a single value for them is easier to compare. `CMSPAR` is not in POSIX, so I wrap it in a constant that is 0 where the system lacks it. The helper then returns false for codes 3 and 4 on such a system, which keeps today's refusal there and confines the preprocessor check to one spot.

Setting the flag is not enough on its own. `tcsetattr` reports success if any of the requested changes was carried out, so a driver without this kind of parity can drop `CMSPAR` and the call still returns 0. The line would then run with ordinary odd or even parity while the caller believes it has mark or space. The interface promises false when the system refuses the settings, so after a mark or space request I read the port back and compare the parity flags. I do this only for the two new codes: some drivers, pseudo-terminals probably among them, ignore parity flags, and checking codes 1 and 2 as well could turn calls that succeed today into failures.

For stop bits I keep the existing chain and widen the branch for two stop bits. Code 1 is accepted only when `t.c_cflag & CSIZE` equals `CS5`. I test the flags and not `s.byteSize` because a byte size of 0 probably leaves the port's own size in place, and the flags describe the size that will actually be used. Code 2 with five-bit characters still sets `CSTOPB` as it does now, even though the hardware may send one and a half; refusing it would break a setting that is accepted today.

Some examples show the difference. With `byteSize` 8, `parity` 4 and `stopBits` 0, the call returns false today before reaching `tcsetattr`; on Linux it will request `PARENB | CMSPAR` and go on to the modem lines if the driver keeps those flags. With `byteSize` 5, `parity` 0 and `stopBits` 1, it returns false today and will set `CSTOPB`. With `byteSize` 8 and `stopBits` 1 it still returns false, and so does parity 5.

The programs normally run with eight bits, no parity and one stop bit, and that combination produces the same flags for parity and stop bits as before, with no extra read of the port. A test can pin down the refusals on a pseudo-terminal: parity 5, and one and a half stop bits with eight-bit characters. The accepted combinations, and odd parity after mark, are better checked on a real port, since a pseudo-terminal may not keep the framing flags.

@@ -14,6 +14,15 @@
 
 namespace termlink {
 namespace {
+
+// Makes the parity bit constant: mark with PARODD, space without. Not in
+// POSIX; 0 where the system has no such flag.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
 
 bool SpeedOfRate(std::uint32_t rate, speed_t& speed) {
     switch (rate) {
@@ -35,6 +44,19 @@
         case 6: flag = CS6; return true;
         case 7: flag = CS7; return true;
         case 8: flag = CS8; return true;
+        default: return false;
+    }
+}
+
+// Parity codes as the Win32 record has them: 0 none, 1 odd, 2 even, 3 mark,
+// 4 space.
+bool ParityOfCode(std::uint8_t code, tcflag_t& flags) {
+    switch (code) {
+        case 0: flags = 0; return true;
+        case 1: flags = PARENB | PARODD; return true;
+        case 2: flags = PARENB; return true;
+        case 3: flags = PARENB | PARODD | kStickParity; return kStickParity != 0;
+        case 4: flags = PARENB | kStickParity; return kStickParity != 0;
         default: return false;
     }
 }
@@ -111,20 +133,27 @@
             if (!CharacterSize(s.byteSize, size)) return false;
             t.c_cflag = (t.c_cflag & ~CSIZE) | size;
         }
-        // Parity codes as the Win32 record has them: 0 none, 1 odd, 2 even.
-        t.c_cflag &= ~(PARENB | PARODD);
-        if (s.parity == 1) t.c_cflag |= PARENB | PARODD;
-        else if (s.parity == 2) t.c_cflag |= PARENB;
-        else if (s.parity != 0) return false;
-        // Stop bits: 0 one, 2 two; termios has no one and a half.
+        tcflag_t parity;
+        if (!ParityOfCode(s.parity, parity)) return false;
+        t.c_cflag = (t.c_cflag & ~kParityFlags) | parity;
+        // Stop bits: 0 one, 1 one and a half, 2 two. termios has one and a
+        // half only as what CSTOPB means for five-bit characters.
+        const bool fiveBits = (t.c_cflag & CSIZE) == CS5;
         if (s.stopBits == 0) t.c_cflag &= ~CSTOPB;
-        else if (s.stopBits == 2) t.c_cflag |= CSTOPB;
+        else if (s.stopBits == 2 || (s.stopBits == 1 && fiveBits)) t.c_cflag |= CSTOPB;
         else return false;
         if (s.ctsOutputFlow) t.c_cflag |= CRTSCTS;
         else t.c_cflag &= ~CRTSCTS;
         if (s.xonXoffOutput) t.c_iflag |= IXON;
         else t.c_iflag &= ~IXON;
         if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+        // tcsetattr succeeds when any of the changes took; a driver without
+        // mark and space parity may drop the flag and keep odd or even.
+        if ((parity & kStickParity) != 0) {
+            termios held{};
+            if (tcgetattr(fd_, &held) != 0) return false;
+            if ((held.c_cflag & kParityFlags) != parity) return false;
+        }
         return SetModemLine(fd_, TIOCM_DTR, s.dtrOn) && SetModemLine(fd_, TIOCM_RTS, s.rtsOn);
     }
 
